FLOGR, the access-register instructions CPYA, EAR, SAR and TAR, and the extraction instructions IPM, EPSW, IAC, EPAR, ESAR, ESEA and IVSK are still reached through the entry's handler pointer when a block of decoded code runs them. The arithmetic, load and compare instructions in the same table run in line there. Bring these twelve into the same scheme, so that short and common ones such as IPM and EAR do not pay for an extra indirect call. Register results, condition codes, exceptions, levels and mnemonics must stay as they are, and SSAR must still end its block.

The table has two kinds of rows. A row such as MSR names a shorthand, rre<int32_t, multiply<gr_low>>, while a row such as IPM names a format and a function, {FMT_RRE, op_ipm}. Both work, but they do not give the run loop the same thing. An instruction_body has a third member, chained, which defaults to nullptr, and the two-element form leaves it there.

The consequence follows from how blocks of decoded code run. A body made by body<> from an operation without a run_fast member carries chained_run for its handler, which has the handler in line and jumps to the next entry. A body without a chained form goes through chained_through_handler, which calls the handler through the pointer in the entry. So IPM, whose work is a few shifts and one register write, costs an indirect call that the arithmetic instructions around it do not have.

The gap covers every function row except one. SSAR carries ENDS_BLOCK, so the run loop executes it as a single step and a chained form would never be used. I leave op_ssar as a plain handler and keep its row as it stands. The other twelve rows, which are IPM, IVSK, IAC, EPAR, ESAR, TAR, CPYA, SAR, EAR, FLOGR, EPSW and ESEA, all change.

The smallest fix would be to write chained_run<FMT_RRE, op_ipm> as the third element of each row. That repeats the format and the function name in every row, and the next row could forget it just as easily. It also leaves each function unpacking the decoded instruction for itself, which the shared operations do not do. I prefer to turn these functions into operations, so that the row's shorthand does the unpacking and supplies the chained form together with the handler.

Two of them fit the existing shorthand directly. FLOGR needs R1's number and the whole of R2, which is what rre<uint64_t, ...> passes in the LGR row. SAR needs R1's number and the low word of R2, and rre<uint32_t, ...> is already used that way. For SAR, R1 is then the number of an access register instead of a general one, but the operation only receives a number, so nothing in the shorthand has to know.

The remaining ten need register numbers. EAR and CPYA read access register R2, IVSK needs R2 both as an address and as the access register number, EPSW writes to R2, and the others use R1 alone. For these I add a small struct with a run<F> template that reads the fields with operands<F> and calls the operation with the two numbers. The shorthand rre_numbers wraps it in body<FMT_RRE, ...>, which is the route the table's own header describes for operations with a run<F> member.

EPSW has one more need. In the builds below level 2 its second word comes from d.next, the updated instruction address, which is not a register number. branch_and_link has the same problem and takes the decoded instruction as an extra parameter, so I follow that: the adapter passes d as a third argument when the operation accepts one. At level 2 the parameter is not used, because word1 comes from cpu.psw there, so it is marked maybe_unused to keep a strict warning level quiet.

FLOGR needs care with its register pair. The present function reads R2 into value before it writes either result register, since R2 may be one of the pair. As a by-value parameter, the operand is read before the operation starts, so the same guarantee holds without a statement to protect it. Take R1 as 2 and R2 as 3, with register 3 holding 0x00F0000000000000. Today register 2 becomes 8, register 3 becomes 0x0070000000000000 and the cc is 2, and the new form gives the same values.

There is also rre_pair, used by the multiply and divide rows, which probably refuses an odd R1 by itself. I still use rre and keep the test for an odd R1 at the top of the operation. The test stands next to the writes to r1 + 1 that depend on it, and the specification exception then does not rest on another file. With R1 odd, the operand is now read first, but reading a general register has no effect that a program can see, and neither result register is written.

IPM makes a good second example. With cc 2, program mask 1010 and a low word of 0x11223344 in R1, the inserted byte is 0x2A and the low word becomes 0x2A223344. The expression that computes this is untouched. Only the source of r1 changes: the function takes it from rre_operands(d) today, and the adapter passes it in afterwards. What differs at run time is how the block reaches the code.

The authority tests keep their place. IAC, EPAR, ESAR and IVSK still start with lacks_extraction_authority, and ESEA still starts with problem_state, so a refused instruction returns EXC_PRIVILEGED_OPERATION before it touches a register. Inside a chain, any code other than 0 or a taken branch goes back to the loop with the entry and the count, so these exceptions are reported from the in-line form as well. IVSK's translation exception takes the same way out.

I rename the converted functions, because the op_ prefix marks a handler that takes a decoded instruction, and these no longer have that signature. They sit in the anonymous namespace, so no other file can refer to the old names. The comment at the head of the file says that each handler takes its register numbers from the decoded instruction, which would become false, so it has to describe operations and name SSAR as the exception. The comment above the table needs a sentence on what an rre_numbers row passes.

The lower builds deserve a compile check. FLOGR is a LEVEL_2 row, but its code is compiled at every level, as the other rre<uint64_t, ...> rows are. The adapter uses a requires expression to detect the third parameter, and the headers already use that language feature. The expression depends on the format parameter through the fields object, so an operation with two parameters simply selects the other branch instead of failing to compile.

A test should pin the table as well as the results. For the twelve converted opcodes the row's chained member should be set, and for SSAR the ENDS_BLOCK flag should still be there. On the results side, the useful cases are FLOGR with a zero operand, an odd R1 and R2 inside the pair, and EPSW with R2 as 0 and with R1 equal to R2. EAR should leave the high word of R1 alone. Running each of these both as a single step and inside a block would show that the handler and the chained form agree.

@@ -9,23 +9,49 @@
 
 namespace {
 
-// Each handler takes register numbers from the decoded instruction, works directly on the global
-// cpu state and returns an exception code, EXC_NONE when it completes. A handler written here
-// makes its authority, operand and ASN tests before it changes a general or control register, so a
-// nonzero return leaves those as they were. The condition code lives in cpu.psw.cc, apart from the
-// stored PSW words, and handlers that show the PSW to a program merge it in. The table at the end
-// ties opcodes to these handlers or to shared arithmetic and logic bodies, and rre_instructions
-// hands the table to the rest of the emulator.
+// The instructions written here are operations, like the shared ones of operations.h: the shorthand
+// that the row names takes the operands from the decoded instruction and passes them on, either
+// both register numbers or R1's number and the value of R2. An operation works directly on the
+// global cpu state and returns an exception code, EXC_NONE when it completes. SSAR alone is a plain
+// handler that takes the decoded instruction: it ends its block, so a chained form would never run.
+//
+// The code written here makes its authority, operand and ASN tests before it changes a general or
+// control register, so a nonzero return leaves those as they were. The condition code lives in
+// cpu.psw.cc, apart from the stored PSW words, and operations that show the PSW to a program merge
+// it in. The table at the end ties opcodes to these operations or to shared arithmetic and logic
+// ones, and rre_instructions hands the table to the rest of the emulator.
 constexpr uint32_t CR14_ASN_TRANSLATION = 0x00080000;  // CR14 bit 44
 
+// ---- Operations on register numbers
+
+// Calls an operation with the numbers R1 and R2, for the instructions that the value of general
+// register R2 does not serve: R2 names an access register, is a result, or is not used at all. An
+// operation that needs more of the instruction, as EPSW needs the updated address, takes the
+// decoded instruction as its third parameter.
+template <auto Operation>
+struct register_number_operation {
+    template <instruction_format F>
+    static interpreter_exception_code run(const decoded_instruction &d) {
+        const auto fields = operands<F>(d);
+        if constexpr (requires { Operation(fields.r1, fields.r2, d); })
+            return Operation(fields.r1, fields.r2, d);
+        else
+            return Operation(fields.r1, fields.r2);
+    }
+};
+
+// The row body of such an operation. Made by body<>, it has the chained form too, so that a block
+// of decoded code runs the operation in line.
+template <auto Operation>
+inline constexpr instruction_body rre_numbers = body<FMT_RRE, register_number_operation<Operation>>;
+
 // ---- FIND LEFTMOST ONE
 
-interpreter_exception_code op_flogr(const decoded_instruction &d) {
-    auto [r1, r2] = rre_operands(d);
+// The operand arrives by value, read before either result register is written, so R2 may be one of
+// the pair.
+interpreter_exception_code find_leftmost_one(unsigned r1, uint64_t value) {
     // The result fills the pair R1 and R1+1, so R1 must be even; this also keeps R1+1 within 15.
     if (r1 & 1) return EXC_SPECIFICATION;
-    // Read before either result register is written, since R2 may be one of the pair.
-    uint64_t value = register_value(r2);
     // Zero needs its own path because __builtin_clzll is undefined for it. The position is then
     // 64, one past the last bit.
     if (value == 0) {
@@ -45,29 +71,27 @@
 
 // ---- Access registers
 
-interpreter_exception_code op_cpya(const decoded_instruction &d) {
-    auto [r1, r2] = rre_operands(d);
+interpreter_exception_code copy_access_register(unsigned r1, unsigned r2) {
     cpu.ar[r1] = cpu.ar[r2];
     return EXC_NONE;
 }
 
 // Only bits 32-63 of R1 are replaced, because an access register holds 32 bits; the upper half
 // stays.
-interpreter_exception_code op_ear(const decoded_instruction &d) {
-    auto [r1, r2] = rre_operands(d);
+interpreter_exception_code extract_access_register(unsigned r1, unsigned r2) {
     set_low_word(r1, cpu.ar[r2]);
     return EXC_NONE;
 }
 
-interpreter_exception_code op_sar(const decoded_instruction &d) {
-    auto [r1, r2] = rre_operands(d);
-    cpu.ar[r1] = low_word(r2);
+// R1 is the access register here; the value is the low word of general register R2.
+interpreter_exception_code set_access_register(unsigned r1, uint32_t value) {
+    cpu.ar[r1] = value;
     return EXC_NONE;
 }
 
 // Only ALETs 0 (primary) and 2 are usable as such; everything else, 1 included, answers 3.
-interpreter_exception_code op_tar(const decoded_instruction &d) {
-    uint32_t alet = cpu.ar[rre_operands(d).r1];
+interpreter_exception_code test_access_register(unsigned r1, unsigned) {
+    uint32_t alet = cpu.ar[r1];
     cpu.psw.cc = alet == 0 ? 0 : alet == 2 ? 1 : 3;
     return EXC_NONE;
 }
@@ -77,8 +101,7 @@
 bool lacks_extraction_authority() { return problem_state() && !(uint32_t(cpu.cr[0]) & CR0_EXTRACTION_AUTHORITY); }
 
 // R1 bits 32-39 := 00, the cc and the program mask; the rest of R1 stays.
-interpreter_exception_code op_ipm(const decoded_instruction &d) {
-    unsigned r1 = rre_operands(d).r1;
+interpreter_exception_code insert_program_mask(unsigned r1, unsigned) {
     // Builds the byte to insert: the cc goes just above the four program-mask bits. With cc 2 and
     // program mask 1010 the byte is 0x2A.
     uint32_t info = (uint32_t(cpu.psw.cc) << 4) | ((cpu.psw.word0 & PSW_PROGRAM_MASK) >> 8);
@@ -86,8 +109,8 @@
     return EXC_NONE;
 }
 
-interpreter_exception_code op_epsw(const decoded_instruction &d) {
-    auto [r1, r2] = rre_operands(d);
+// The instruction itself serves the builds below level 2 only, for the updated address.
+interpreter_exception_code extract_psw(unsigned r1, unsigned r2, [[maybe_unused]] const decoded_instruction &d) {
     // The cc bits inside word0 are not the current ones, so they are masked out and replaced from
     // cpu.psw.cc, shifted to PSW bits 18-19.
     uint32_t word0 = (cpu.psw.word0 & ~PSW_CC_MASK) | (uint32_t(cpu.psw.cc) << 12);
@@ -109,13 +132,12 @@
     return EXC_NONE;
 }
 
-interpreter_exception_code op_iac(const decoded_instruction &d) {
+interpreter_exception_code insert_address_space_control(unsigned r1, unsigned) {
     if (lacks_extraction_authority()) return EXC_PRIVILEGED_OPERATION;
     // The PSW numbers access-register mode 1 and secondary-space mode 2, while this instruction
     // reports them the other way round, hence the swapped middle entries. In access-register mode
     // asc is 1, so both R1 bits 48-55 and the cc become 2.
     static constexpr uint8_t codes[4] = {0, 2, 1, 3};
-    unsigned r1 = rre_operands(d).r1;
     uint8_t code = codes[cpu.psw.asc & 3];
     set_low_word(r1, (low_word(r1) & 0xFFFF00FFu) | (uint32_t(code) << 8));
     cpu.psw.cc = code;
@@ -125,15 +147,14 @@
 // The ASN is the low 16 bits of the control register: CR4 for the primary, CR3 for the secondary.
 // Writing the masked value as a full low word sets bits 32-47 of R1 to zero.
 template <unsigned ControlRegister>
-interpreter_exception_code extract_asn(const decoded_instruction &d) {
+interpreter_exception_code extract_asn(unsigned r1, unsigned) {
     if (lacks_extraction_authority()) return EXC_PRIVILEGED_OPERATION;
-    set_low_word(rre_operands(d).r1, uint32_t(cpu.cr[ControlRegister]) & 0xFFFFu);
-    return EXC_NONE;
-}
-
-interpreter_exception_code op_esea(const decoded_instruction &d) {
+    set_low_word(r1, uint32_t(cpu.cr[ControlRegister]) & 0xFFFFu);
+    return EXC_NONE;
+}
+
+interpreter_exception_code extract_and_set_extended_authority(unsigned r1, unsigned) {
     if (problem_state()) return EXC_PRIVILEGED_OPERATION;
-    unsigned r1 = rre_operands(d).r1;
     uint32_t cr8 = uint32_t(cpu.cr[8]);
     // Both old values are saved before either register is written, because the two exchange
     // halfwords: CR8 bits 32-47 go to the same bits of R1, and R1 bits 48-63 go to CR8 bits 32-47.
@@ -144,9 +165,9 @@
     return EXC_NONE;
 }
 
-interpreter_exception_code op_ivsk(const decoded_instruction &d) {
+// R2 serves twice: the general register holds the address, and its number names the access register.
+interpreter_exception_code insert_virtual_storage_key(unsigned r1, unsigned r2) {
     if (lacks_extraction_authority()) return EXC_PRIVILEGED_OPERATION;
-    auto [r1, r2] = rre_operands(d);
     addr_t address = addr_t(cpu.gr[r2]) & cpu.psw.address_mask;
     uint8_t key = get_storage_key(address, r2);
     // The value 1 serves as the failure answer of the key lookup. It cannot clash with a real key,
@@ -184,19 +205,21 @@
 
 // In the rre rows the first type says how R2 is read, and with it how a short operand is widened:
 // a low word of 0xFFFFFFFF adds as -1 in AGFR but as 4294967295 in ALGFR. The gr_low or gr_whole
-// argument gives the width of the R1 side. SSAR alone carries ENDS_BLOCK; it is also the one
-// handler here that replaces the secondary-space registers CR3 and CR7.
+// argument gives the width of the R1 side. The rre_numbers rows pass the numbers R1 and R2 and
+// leave every register access to the operation. SSAR alone carries ENDS_BLOCK, and so names its
+// handler without a chained form; it is also the one instruction here that replaces the
+// secondary-space registers CR3 and CR7.
 const instruction_row rows[] = {
-    {0xB222, "IPM", LEVELS_ALL, {FMT_RRE, op_ipm}},
-    {0xB223, "IVSK", LEVELS_ALL, {FMT_RRE, op_ivsk}},
-    {0xB224, "IAC", LEVELS_ALL, {FMT_RRE, op_iac}},
+    {0xB222, "IPM", LEVELS_ALL, rre_numbers<insert_program_mask>},
+    {0xB223, "IVSK", LEVELS_ALL, rre_numbers<insert_virtual_storage_key>},
+    {0xB224, "IAC", LEVELS_ALL, rre_numbers<insert_address_space_control>},
     {0xB225, "SSAR", LEVELS_ALL, {FMT_RRE, op_ssar}, ENDS_BLOCK},
-    {0xB226, "EPAR", LEVELS_ALL, {FMT_RRE, extract_asn<4>}},
-    {0xB227, "ESAR", LEVELS_ALL, {FMT_RRE, extract_asn<3>}},
-    {0xB24C, "TAR", LEVELS_ALL, {FMT_RRE, op_tar}},
-    {0xB24D, "CPYA", LEVELS_ALL, {FMT_RRE, op_cpya}},
-    {0xB24E, "SAR", LEVELS_ALL, {FMT_RRE, op_sar}},
-    {0xB24F, "EAR", LEVELS_ALL, {FMT_RRE, op_ear}},
+    {0xB226, "EPAR", LEVELS_ALL, rre_numbers<extract_asn<4>>},
+    {0xB227, "ESAR", LEVELS_ALL, rre_numbers<extract_asn<3>>},
+    {0xB24C, "TAR", LEVELS_ALL, rre_numbers<test_access_register>},
+    {0xB24D, "CPYA", LEVELS_ALL, rre_numbers<copy_access_register>},
+    {0xB24E, "SAR", LEVELS_ALL, rre<uint32_t, set_access_register>},
+    {0xB24F, "EAR", LEVELS_ALL, rre_numbers<extract_access_register>},
     {0xB252, "MSR", LEVELS_ALL, rre<int32_t, multiply<gr_low>>},
     {0xB900, "LPGR", LEVEL_2, rre<int64_t, load_positive<gr_whole>>},
     {0xB901, "LNGR", LEVEL_2, rre<int64_t, load_negative<gr_whole>>},
@@ -236,21 +259,21 @@
     {0xB980, "NGR", LEVEL_2, rre<uint64_t, and_bits<gr_whole>>},
     {0xB981, "OGR", LEVEL_2, rre<uint64_t, or_bits<gr_whole>>},
     {0xB982, "XGR", LEVEL_2, rre<uint64_t, xor_bits<gr_whole>>},
-    {0xB983, "FLOGR", LEVEL_2, {FMT_RRE, op_flogr}},
+    {0xB983, "FLOGR", LEVEL_2, rre<uint64_t, find_leftmost_one>},
     {0xB984, "LLGCR", LEVEL_2, rre<uint8_t, load<gr_whole>>},
     {0xB985, "LLGHR", LEVEL_2, rre<uint16_t, load<gr_whole>>},
     {0xB986, "MLGR", LEVEL_2, rre_pair<uint64_t, multiply_pair<uint64_t>>},
     {0xB987, "DLGR", LEVEL_2, rre_pair<uint64_t, divide_pair<uint64_t>>},
     {0xB988, "ALCGR", LEVEL_2, rre<uint64_t, add_logical_with_carry<gr_whole>>},
     {0xB989, "SLBGR", LEVEL_2, rre<uint64_t, subtract_logical_with_borrow<gr_whole>>},
-    {0xB98D, "EPSW", LEVELS_ALL, {FMT_RRE, op_epsw}},
+    {0xB98D, "EPSW", LEVELS_ALL, rre_numbers<extract_psw>},
     {0xB994, "LLCR", LEVEL_2, rre<uint8_t, load<gr_low>>},
     {0xB995, "LLHR", LEVEL_2, rre<uint16_t, load<gr_low>>},
     {0xB996, "MLR", LEVELS_ALL, rre_pair<uint32_t, multiply_pair<uint32_t>>},
     {0xB997, "DLR", LEVELS_ALL, rre_pair<uint32_t, divide_pair<uint32_t>>},
     {0xB998, "ALCR", LEVELS_ALL, rre<uint32_t, add_logical_with_carry<gr_low>>},
     {0xB999, "SLBR", LEVELS_ALL, rre<uint32_t, subtract_logical_with_borrow<gr_low>>},
-    {0xB99D, "ESEA", LEVELS_ALL, {FMT_RRE, op_esea}},
+    {0xB99D, "ESEA", LEVELS_ALL, rre_numbers<extract_and_set_extended_authority>},
 };
 
 }  // namespace
